The settings test can start from a seed given in NUMIO_SETTINGS_SEED, but that seed does not fix the junk it stands for. In `junk`, several random draws happen in an order that C++ leaves to the compiler. The same seed can therefore write a different settings file when the test is built with another compiler, and a failing start-up cannot be replayed there. Make the junk for a given seed the same with every compiler, keep the kinds of junk and their ranges as they are, and add checks that pin the order of those draws.

The point of NUMIO_SETTINGS_SEED is that someone can run `junkSettings` again from a chosen seed and meet the same start-ups. That works only if the seed alone decides what `junk` returns. `std::mt19937` keeps its half of the bargain, because the standard fixes its sequence of values for every seed. The way `junk` uses those values does not.

There are three places where two draws stand in one expression with no fixed order. The initial `text` adds `mid(rng() % 3, 1)` to `QByteArray::number(rng() % 40000)`, and the operands of `+` may be evaluated in either order. Case 1 passes `1 + rng() % 50000` and the choice between '9' and 'x' as two arguments of one constructor. Case 2 passes `rng() % 6` and `rng() % 3` as two arguments of `mid`. None of this is undefined behaviour, since the calls do not overlap, but which value goes to which use is the compiler's choice.

A default-constructed generator shows the effect. Its first six values are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Drawn left to right, the sign index is 2 (a blank), the number is 29302, the third value selects case 2, the fourth adds no digits, and the tail is `mid(4, 1)`, a comma. The result is " 29302,". If a compiler takes the right-hand draw first in both expressions, the present lines give "+116125" from the same generator.

Case 1 differs just as much. With the first value skipped, the draw that selects the case is 3586334585, which gives 1. Left to right, the length is 4205 and the filler is '9'. With the arguments evaluated the other way round, the text is 5392 times 'x'. The first is a long number and the second is no number at all, so the two builds may well test different paths of the settings loader under one seed.

I give each of these draws a named constant in a statement of its own, in the order in which the expressions read. The moduli, the number of draws and the texts they choose from stay the same, so the junk keeps its distribution. Brace initialisation would also fix the order of constructor arguments, but it does nothing for `+` or for the call of `mid`, and with `QByteArray` it invites narrowing errors. Named constants work in all three places and make the order plain to a reader. Cases 1 and 2 need braces of their own, because otherwise the later labels would jump past initialised constants.

The digit loop in case 2 also has two draws in its initialiser, but the condition of `?:` is evaluated before the chosen branch, so that order is already fixed. In the default case the loop condition and the body are separate full expressions. I leave both alone, and I word the comment so that it speaks only of draws whose order the language leaves open.

Comparing two runs of `junk` with equal seeds would pin nothing, because one build always agrees with itself. The test has to state literal texts worked out from the standard's sequence. I use the default seed and two rows: nothing skipped gives " 29302,", which covers the initial text and the tail, and one value skipped gives 4205 nines, which covers case 1. A swap in any of the three places changes at least one of these rows. The tables use `columns`, `row` and `fetch` from the test support header, so the new case reads like other data-driven tests.

One consequence should be known: with a compiler that does not draw left to right today, a given seed, the default 20020314 included, stands for different junk afterwards. A seed noted from such a build no longer means the same file. That is the price of one meaning for all builds, and where the order is already left to right, nothing changes. The totals that `junkSettings` gathers over its seeds should probably stay close to what they are, since only the assignment of values to uses moves.

@@ -17,23 +17,34 @@
                             "Krat=True",   "Deleno=False", "Limit=False",    "LimitSady=True",
                             "TimeLimit=5", "Sada=4",       "TimeLimitSada=1"};
 
-// A text such as a hand with an editor, or a broken disk, could leave.
+// A text such as a hand with an editor, or a broken disk, could leave; the generator's state alone
+// decides it, so that a seed brings the same text back with every compiler.
 QByteArray junk(std::mt19937& rng) {
     static const auto odd = QByteArray("32767|32768|-32769|32767.5|0x10|1e3|inf|nan|TRUE|yes|-0|\"12\"|\"a|"
                                        "@Variant(garbage|@Invalid()|\\x41|a,b|1, 2|[Audit]|;5|čtyři|日本語|"
                                        "\xEF\xBC\x91|\xC2\xA0"
                                        "7|+|-|.|5.| ")
                                 .split('|');
-    QByteArray text = QByteArray("+- ").mid(rng() % 3, 1) + QByteArray::number(rng() % 40000);
+    // C++ leaves open which operand of a + or which argument of a call is evaluated first, so draws
+    // that would meet there are taken one by one before it.
+    const auto sign = rng() % 3;
+    const auto number = rng() % 40000;
+    QByteArray text = QByteArray("+- ").mid(sign, 1) + QByteArray::number(number);
     switch (rng() % 4) {
     case 0:
         return odd[rng() % odd.size()];
-    case 1:
-        return QByteArray(1 + rng() % 50000, rng() % 2 ? '9' : 'x');
-    case 2: // numbers, long ones, fractions and exponents
+    case 1: {
+        const auto length = 1 + rng() % 50000;
+        const char filler = rng() % 2 ? '9' : 'x';
+        return QByteArray(length, filler);
+    }
+    case 2: { // numbers, long ones, fractions and exponents
         for (int n = rng() % 2 ? 0 : rng() % 400; n > 0; --n)
             text += char('0' + rng() % 10);
-        return text + QByteArray(".5e3,5").mid(rng() % 6, rng() % 3);
+        const auto from = rng() % 6;
+        const auto length = rng() % 3;
+        return text + QByteArray(".5e3,5").mid(from, length);
+    }
     default: // any bytes but the line's end
         for (text.clear(); rng() % 40;)
             text += char(1 + rng() % 255);
@@ -58,6 +69,22 @@
 class TestFailingFiles : public QObject {
     Q_OBJECT
   private slots:
+    // A seed is of use only when it brings the same junk back, whatever compiler built the test.
+    void junkFollowsSeed_data() {
+        // The standard fixes the generator's values; with the default seed they begin 3499211612,
+        // 581869302, 3890346734, 3586334585, 545404204, 4161255391.
+        // skipped: how many of them are gone before the junk is drawn
+        columns<int, QByteArray>({"skipped", "text"});
+        row("a number with a tail", 0, QByteArray(" 29302,"));
+        row("one character repeated", 1, QByteArray(4205, '9'));
+    }
+    void junkFollowsSeed() {
+        const auto [skipped, text] = fetch<int, QByteArray>("skipped", "text");
+        std::mt19937 rng;
+        rng.discard(skipped);
+        QCOMPARE(junk(rng), text);
+    }
+
     // Never a crash or a hang, at most one message for each step of the start-up, then the idle look.
     void junkSettings() {
         const unsigned first = qEnvironmentVariableIsSet("NUMIO_SETTINGS_SEED")
